In the memory backend, a device context that still holds a deleted bitmap can start drawing into an unrelated bitmap created later, because the two can end up with the same handle. Deleting one bitmap while another thread creates one can also drop the new bitmap from the backend's records, so drawing on it is silently lost and the live count is wrong. A deleted bitmap's handle should not come to mean a newer bitmap, and a context left holding it should behave as if it held the stock bitmap. Deleting a handle the backend does not hold should do nothing. Handles stay opaque, though their values may change.

The memory backend uses the address of the pixel buffer as the bitmap handle. CreateDibSection casts the pointer from calloc to a BitmapHandle and stores the dimensions under it in sizes_. DeleteDibSection casts the handle back to a pointer and frees it. SurfaceOf does the same cast on the map key to find the pixels. An address is unique only while its buffer is allocated, and the allocator is free to hand the same address out again.

That matters because a ContextState keeps the handle of its selected bitmap, and DeleteDibSection does not touch the contexts. Right after a deletion this is harmless: SurfaceOf does not find the handle in sizes_ and returns an empty surface, exactly as for the stock bitmap. Once a new bitmap lands at the old address, though, the lookup succeeds again. The context then resolves to a bitmap nobody selected into it.

Take a context holding a 4 x 4 bitmap A whose 64 bytes sit at address P. A is deleted, and a new 4 x 4 bitmap B is allocated, also at P. Under the present code B's handle is P, the same value the context still stores, so SurfaceOf returns B's bits and B's size. With handles counted from 2 on a fresh backend, A is 2 and B is 3. The context still stores 2, the lookup fails, and the surface stays empty whatever address B received.

The order of operations in DeleteDibSection causes the second problem. It frees the buffer first and only then takes mutex_ to erase the entry. Suppose thread one has freed P but does not have the lock yet. Thread two then receives P from calloc, takes the lock and records its new 10 x 10 bitmap under P. When thread one continues, it erases the entry under P, which now describes the live bitmap. From then on SurfaceOf treats that bitmap as the stock one, and Counts reports one bitmap too few.

Both problems come from using the address as the identity, so I give each bitmap a number of its own and keep the pointer beside the dimensions in the record. The backend already hands out device contexts from a counter, so this fits its style. The new counter starts at kStockBitmap + 1, which keeps it clear of both 0, meaning no bitmap, and the stock handle. The counter is advanced under mutex_, so two threads cannot receive the same number.

Swapping the free and the erase would cure the race but leave the stale context alone. Resetting contexts to the stock bitmap on deletion would cure those contexts, but each deletion would have to search every context, and it would change what a later SelectBitmap returns for them. It would also do nothing for a handle kept elsewhere, for example one that an earlier SelectBitmap returned. Numbers that are not reused cover those cases without any search.

DeleteDibSection now looks the handle up under the lock, takes the pointer out of the record, erases the record, and frees the buffer after the lock is released. Neither 0 nor the stock handle is ever recorded, so the lookup makes the explicit test for them unnecessary. A handle that was already deleted takes the same early return. I keep the free outside the lock, as it is today, so that releasing a large buffer does not hold up other threads. The order is safe because the number is not given to another bitmap, even if the memory is.

In SurfaceOf only the source of the pointer and the size changes. The origin, the default clip covering the whole bitmap, and the limiting of a set clip to the bitmap's edges are computed as before. The empty surface for a missing record also stays, and its comment now mentions a bitmap deleted while selected, because that case is reliably handled there. Counts reads the size of the renamed map, so it still reports live bitmaps.

Callers will see different handle values, and a handle no longer equals the bits pointer. The header describes handles as opaque and DibSection returns the pointer in a separate field, so code that follows the interface is unaffected. The tests compare MemoryBackendSelectedBitmap with an image's Handle(), and that comparison works for any distinct value. It is still worth checking that no code casts a handle to a pointer, though that is improbable given the header.

A test should select a bitmap into a context, delete it, and create several bitmaps of the same size so that address reuse is likely. It should check that every new handle differs from the deleted one, and that a write-back through the old context leaves the new bitmaps zero. Another check should delete the same handle again and expect the bitmap count to stay put. The thread interleaving is hard to force, so I would rely there on erasing the record before the free.

@@ -28,16 +28,24 @@
     auto* bits = static_cast<uint8_t*>(std::calloc(bytes, 1));
     if (bits == nullptr) return {};
     std::lock_guard lock(mutex_);
-    const auto handle = reinterpret_cast<BitmapHandle>(bits);
-    sizes_[handle] = {width, height};
+    // A number of its own, not the address of the bits: the memory of a deleted bitmap may be
+    // given to a new one while a device context still holds the old handle.
+    const BitmapHandle handle = nextBitmap_++;
+    bitmaps_[handle] = {{width, height}, bits};
     return {handle, bits};
   }
 
   void DeleteDibSection(BitmapHandle handle) override {
-    if (handle == 0 || handle == kStockBitmap) return;
-    std::free(reinterpret_cast<void*>(handle));
-    std::lock_guard lock(mutex_);
-    sizes_.erase(handle);
+    uint8_t* bits = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = bitmaps_.find(handle);
+      if (it == bitmaps_.end()) return;  // none, the stock bitmap, or one already deleted
+      bits = it->second.bits;
+      bitmaps_.erase(it);
+    }
+    // Outside the lock: the record is gone, and its handle is not given out again.
+    std::free(bits);
   }
 
   DeviceContext CreateScreenCompatibleDC() override {
@@ -150,7 +158,7 @@
 
   MemoryBackendCounts Counts() {
     std::lock_guard lock(mutex_);
-    return {static_cast<int>(sizes_.size()), static_cast<int>(selected_.size())};
+    return {static_cast<int>(bitmaps_.size()), static_cast<int>(selected_.size())};
   }
 
   int LiveCaptures() {
@@ -168,6 +176,11 @@
  private:
   struct Size {
     int32_t width = 0, height = 0;
+  };
+  // A live bitmap: its dimensions and the memory that holds its pixels.
+  struct BitmapRecord {
+    Size size;
+    uint8_t* bits = nullptr;
   };
   struct Box {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -193,16 +206,18 @@
     auto selected = selected_.find(dc);
     if (selected == selected_.end()) return false;
     const ContextState& state = selected->second;
-    auto size = sizes_.find(state.bitmap);
-    if (size == sizes_.end()) {
-      surface = {};  // the stock bitmap: nothing to read or write
+    auto found = bitmaps_.find(state.bitmap);
+    if (found == bitmaps_.end()) {
+      // The stock bitmap, or one deleted while it was selected: nothing to read or write.
+      surface = {};
       return true;
     }
-    surface = {reinterpret_cast<uint8_t*>(size->first), size->second, state.origin.x, state.origin.y,
-               {0, 0, size->second.width, size->second.height}};
+    const BitmapRecord& bitmap = found->second;
+    surface = {bitmap.bits, bitmap.size, state.origin.x, state.origin.y,
+               {0, 0, bitmap.size.width, bitmap.size.height}};
     if (state.clipped) {
       surface.clip = {std::max(state.clip.left, 0), std::max(state.clip.top, 0),
-                      std::min(state.clip.right, size->second.width), std::min(state.clip.bottom, size->second.height)};
+                      std::min(state.clip.right, bitmap.size.width), std::min(state.clip.bottom, bitmap.size.height)};
     }
     return true;
   }
@@ -229,7 +244,8 @@
   }
 
   std::mutex mutex_;
-  std::unordered_map<BitmapHandle, Size> sizes_;
+  BitmapHandle nextBitmap_ = kStockBitmap + 1;  // counts up; a deleted bitmap's handle is not reused
+  std::unordered_map<BitmapHandle, BitmapRecord> bitmaps_;
   int captures_ = 0;
   DeviceContext nextDC_ = 0x1000;
   std::unordered_map<DeviceContext, ContextState> selected_;
